The reader comparison test runs only over the shared fixture folder. To find out whether the program's reader and the library's reader agree on a newly made container, I have to drop it among the fixtures first.

Let the environment variable MEDIAVAULT_EXTRA_CONTAINERS name another folder, and compare its ".zav" and ".zozu" files too. Their results should be recognisable as extra ones. They should get no allowance for known differences, and should not count towards the check that the fixtures compared something. A folder without containers should fail the test. With the variable unset or empty, the run stays as it is.

The data function builds its rows from one place: a `QDir` on `MEDIAVAULT_FIXTURE_DIR`, which is fixed at build time. It lists the "*.zav" and "*.zozu" files there, requires more than 40 of them, and gives each a row with the single column `path`. The comparison itself needs nothing but that path, so only the row list stops it from running on a container that lies elsewhere. Someone preparing a new edge file has to put it into the shared folder before learning whether the readers agree on it, and other tests probably read that folder as well.

An environment variable suits this better than a command-line argument. Qt's test runner takes the arguments for itself and treats plain ones as test function names, so a folder argument would need a `main` of its own. A second test function for the extra files would either repeat the whole comparison or force it into a helper, where the `QCOMPARE` macros return only from the helper. More rows for the existing function keep one comparison for both sources. The listing moves into `containersIn`, so that both folders are filtered and sorted alike.

The rows do need to know where they came from, because two things in the test function apply to the fixtures alone. The first is the set of known differences, `kTakenByOneOnly` and `kOtherPrefix`. `listed` probably matches by file name, so an unrelated extra file called "s7.zav" would be excused for a prefix it ought to agree on. If its prefix did agree, `QEXPECT_FAIL` would turn that into an unexpected pass. I therefore add a `shared` column and consult both lists only when it is true.

The second is the pair of counters, `m_comparedCodes` and `m_comparedPoints`. They exist so that the test cannot go green after comparing nothing, and that guarantee is about the fixtures. If extra containers added to them, a large extra folder could hide fixtures that no longer yield any codes or outlines. The codes are simply added under `if (shared)`. `libraryOutlines` receives a pointer to its counter, so I give it a local `points` and add that to the member only for a fixture row. Its signature can stay as it is.

Take a folder "/tmp/edge" that holds "s7.zav". Under the present lines there is no row for it, whatever the environment says. With the variable set to "/tmp/edge", the new lines add a row tagged "extra/s7.zav" with the path "/tmp/edge/s7.zav" and `shared` false. If its prefix codes differ, the `QCOMPARE` on `prefixCode` fails outright instead of being reported as an expected failure. The fixture "s7.zav" keeps its own tag and its allowance, so the two rows cannot be confused in the output.

Now take the variable set to "/tmp/egde" by mistake. `entryList` on a missing folder gives an empty list, and without a check the run would pass while the intended files were never opened. The `QVERIFY2` on `extraNames` makes the test fail and prints the folder it looked in. The same check covers an existing folder that holds no container. An unset or empty variable gives an empty `extraPath`, and the function returns after the fixture rows, so an ordinary run gets the rows it gets today.

There is one limit on what an extra file can show. The media of a ".zozu" file are compared through the clip names in their bytes, so the extra containers should carry clips written as the fixtures write theirs, "CLIP:name:". I say so in the comment at the top. For media in any other form, the comparison would probably say little about which clip was chosen.

No separate test is needed for the option, since the rows are the test. What should hold is that a run without the variable keeps its tags and its counter thresholds. By hand, I would copy one agreeing fixture into a scratch folder and look for its "extra/" row, then point the variable at an empty folder and expect the failure message.

@@ -2,6 +2,9 @@
 // every shared container fixture (the edge files of their rules among them) and compare what
 // they find: whether the file is taken, its identity and code layout, the media of each code of
 // a ".zozu" file and the hot-area outlines of a ".zav" file.
+// The environment variable MEDIAVAULT_EXTRA_CONTAINERS may name a folder of further containers
+// to compare in the same run, such as new edge files before they join the fixtures. Their clips
+// should be written as the fixtures' are ("CLIP:name:"), as media are compared by clip name.
 #include "content/TZavReader.h"
 #include "content/TZozuReader.h"
 #include "libzavx-universal/ZAVMisc.h"
@@ -150,6 +153,12 @@
     return out;
 }
 
+// The names of the container files directly in folder, in name order.
+QStringList containersIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.zav"), QStringLiteral("*.zozu")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestReadersAgree : public QObject
@@ -176,12 +185,24 @@
 void TestReadersAgree::bothReadersFindTheSame_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shared"); // one of the shared fixtures, not an extra container
     const QDir fixtures(QStringLiteral(MEDIAVAULT_FIXTURE_DIR));
-    const QStringList names = fixtures.entryList({QStringLiteral("*.zav"), QStringLiteral("*.zozu")}, QDir::Files,
-                                                 QDir::Name);
+    const QStringList names = containersIn(fixtures);
     QVERIFY(names.size() > 40);
     for (const QString& name : names)
-        QTest::newRow(name.toUtf8().constData()) << fixtures.filePath(name);
+        QTest::newRow(name.toUtf8().constData()) << fixtures.filePath(name) << true;
+
+    const QString extraPath = QFile::decodeName(qgetenv("MEDIAVAULT_EXTRA_CONTAINERS"));
+    if (extraPath.isEmpty())
+        return;
+    const QDir extra(extraPath);
+    const QStringList extraNames = containersIn(extra);
+    // A mistyped folder must not pass as one whose files all agree.
+    QVERIFY2(!extraNames.isEmpty(), qPrintable(QStringLiteral("no container files in ") + extraPath));
+    for (const QString& name : extraNames) {
+        const QByteArray tag = "extra/" + name.toUtf8();
+        QTest::newRow(tag.constData()) << extra.filePath(name) << false;
+    }
 }
 
 // Files on which the readers still differ, outside the rules the two share: the library alone
@@ -204,18 +225,20 @@
 void TestReadersAgree::bothReadersFindTheSame()
 {
     QFETCH(QString, path);
+    // The known differences and the counts of what was compared are the shared fixtures' alone.
+    QFETCH(bool, shared);
     auto library = libraryFile(path);
     auto program = programReader(path);
     const bool libraryTakes = library->parse();
     const bool programTakes = program->Load(path);
-    if (listed(path, kTakenByOneOnly))
+    if (shared && listed(path, kTakenByOneOnly))
         QEXPECT_FAIL("", "the readers differ here outside their shared rules", Abort);
     QCOMPARE(programTakes, libraryTakes);
     if (!libraryTakes)
         return;
     const TZavContentInfo& info = *program->GetContentInfo();
     QCOMPARE(info.uuid, QString::fromStdString(library->getMediaUUID()));
-    if (listed(path, kOtherPrefix))
+    if (shared && listed(path, kOtherPrefix))
         QEXPECT_FAIL("", "the readers differ here outside their shared rules", Abort);
     QCOMPARE(info.prefixCode, QString::fromStdString(library->getPrefixCode()));
     QCOMPARE(info.serviceCode.toInt(), library->getServiceCode());
@@ -226,12 +249,16 @@
         for (const QString& entry : media)
             codes << entry.section(QLatin1Char('='), 0, 0);
         QCOMPARE(programMedia(*zozu, codes), media);
-        m_comparedCodes += codes.size();
+        if (shared)
+            m_comparedCodes += codes.size();
         return;
     }
     // The library hands out outlines only where the page has its image; the program keeps them all.
     const QMap<int, QStringList> outlines = programOutlines(*static_cast<TZavReader*>(program.get()));
-    const QMap<int, QStringList> libraryHas = libraryOutlines(*static_cast<ZavFile*>(library.get()), &m_comparedPoints);
+    int points = 0;
+    const QMap<int, QStringList> libraryHas = libraryOutlines(*static_cast<ZavFile*>(library.get()), &points);
+    if (shared)
+        m_comparedPoints += points;
     for (auto it = libraryHas.begin(); it != libraryHas.end(); ++it)
         QCOMPARE(outlines.value(it.key()), it.value());
 }
